In the people menus, a status that has already been read is cut to 512 characters, while a new one shows up to 10000. Once a longer status is read, the rest of its text can no longer be seen in the menu, and the user's submenu does not offer it either. When a user's status is read and longer than its row shows, the user's submenu should begin with that status, at the same length a new status gets. Submenus for shorter or still unread statuses should stay as they are, and so should the rows themselves.

BuildPeopleMenu picks the limit for the status text from the node's flags. With flags 0 the status gets UnreadStatusLimit, which is 10000; with any flag set it gets ReadStatusLimit, which is 512. AppendTextPart cuts a longer text and marks the cut with "...". That keeps the list compact once a status has been seen, but the remaining text then has no place in the menu. BuildUserSubmenu starts with the profile item and continues with the status post and the message item, and none of its entries carries the status text.

The short row is a sensible choice, so I do not want to raise ReadStatusLimit: a list of people with long, already read statuses would grow very tall. The submenu is the natural place for the longer text, because it opens only for the person the user points at. The ShowPost entry is no substitute, because it depends on a status post with a permalink and leads out of the menu.

The new item belongs in BuildUserSubmenu and not in BuildPeopleMenu after the submenu is built. BuildUserSubmenu owns the template for its menu, and MenuItemData carries menuWidth and menuWidthRef, through which the items of one menu probably share their width. Adding the status with that same template, before the profile item, keeps it on the same footing as the other items. A fresh template on a finished menu could leave the status with a width of its own.

BuildUserSubmenu receives only the UserRecord, not the node, so it does not know the flags. Its signature is declared in ui/content_menus.h and should stay as it is. LookUpFlagsWord with RefOf(user) gives the node's flags word and expects the caller to hold the store's lock, which the menu builders already require. I compare the length first, so the lookup happens only for statuses over 512 units. If the lookup finds nothing, the submenu stays as it is today. The choice between the two limits moves into one small function, StatusLimit, so that the row and the submenu cannot disagree about what counts as read.

Take a read status of 700 units. Today the row is cut at the limit of 512 and the submenu has no status text. With the change the row is the same, and the first submenu item holds all 700 units. If the same status is unread, its flags are 0, the row already holds all 700, and the submenu gains nothing. A read status of exactly 512 units is not cut, so the comparison has to leave it out; 513 is the first length that adds the item.

Very long texts need a bound as well. I use UnreadStatusLimit for the submenu item, so a read status of 12000 units is cut at 10000, just as its row was while the status was new. An unread status of 12000 units is also cut in its row, but the submenu would only repeat the same 10000, so the item is left out there.

The item is plain text: normal font, no style record, action 0 and no link. Giving it the status post's permalink is tempting, but the template's link would then probably carry over to the message item when the user has no profile address. I set the divider to separate the text from the commands below it, and put it back to 0 afterwards so that the following items do not inherit it, whatever AddMenuItem resets. The comments on the limits and on the submenu's order have to mention the new item.

A test should build the statuses menu with a read user whose status is 513 units long and check that the first submenu entry contains the full text and that the profile entry follows it. The same user with flags 0, and a read user with 512 units, should give a submenu without that entry. A read status above 10000 should pin the upper cut. The hidden-only menu uses the same submenu builder, so one case there is worth having too.

@@ -18,8 +18,9 @@
 namespace {
 
 // Character limits for AppendTextPart: TitleLimit for the main title, ReadStatusLimit for a status
-// whose node has flags set, and UnreadStatusLimit for one whose flags are 0. BannerHeadLimit caps
-// the banner text before the city is added.
+// whose node has flags set, and UnreadStatusLimit for one whose flags are 0. UnreadStatusLimit also
+// caps the status at the top of a user's submenu. BannerHeadLimit caps the banner text before the
+// city is added.
 constexpr int32_t TitleLimit = 512;
 constexpr int32_t ReadStatusLimit = 512;
 constexpr int32_t UnreadStatusLimit = 10000;
@@ -31,6 +32,33 @@
     std::u16string age;
     FormatItemTime(time, &age);
     return age;
+}
+
+// How much of a status a people row shows, by the flags of the user's node.
+int32_t StatusLimit(uint32_t flags) {
+    return flags != 0 ? ReadStatusLimit : UnreadStatusLimit;
+}
+
+// Whether the user's people row shows less of the status than it did while the status was new. The
+// length is checked first, so only long statuses cost a lookup. The caller holds the store's lock.
+bool RowShortensReadStatus(DataStore& store, const UserRecord& user) {
+    const std::u16string_view status = user.statusText;
+    if (status.size() <= static_cast<size_t>(ReadStatusLimit)) return false;
+    const uint32_t* flags = LookUpFlagsWord(store, RefOf(user));
+    return flags && StatusLimit(*flags) < UnreadStatusLimit;
+}
+
+// Adds the status as plain text, as long as a new one is shown, when the user's row shortens it.
+// Adds nothing otherwise. The divider is cleared again for the items added after it.
+void AddLongStatusItem(MenuContext& cx, const UserRecord& user, MenuItemData& item, Menu& menu) {
+    if (!RowShortensReadStatus(cx.store, user)) return;
+    std::u16string text;
+    text += FontCode(FontNormal);
+    AppendTextPart(user.statusText, text, {}, {}, UnreadStatusLimit, false);
+    item.text = cx.session.keep(std::move(text));
+    item.divider = 1;
+    AddMenuItem(cx.session, &menu, nullptr, item, 0, -1, 0);
+    item.divider = 0;
 }
 
 }  // namespace
@@ -258,7 +286,8 @@
         text += FontCode(FontNormal);
         text += CodeBody;
         // Nodes with flags 0 are treated as new: they get the longer status limit and isNew.
-        AppendTextPart(user.statusText, text, {}, {}, flags != 0 ? ReadStatusLimit : UnreadStatusLimit, false);
+        // A read status that is cut here is shown at the longer limit in the user's submenu.
+        AppendTextPart(user.statusText, text, {}, {}, StatusLimit(flags), false);
 
         item.text = s.keep(std::move(text));
         item.picture = UserPictureRef(user);
@@ -299,13 +328,14 @@
     AddMenuItem(cx.session, &menu, &Styles::UserWall, item, 0, -1, 0);
 }
 
-// Items are added in order: profile, the status post (when it has a permalink), send message, then
-// show when hidden is exactly 1 or hide otherwise, then the post actions. Returns nullptr when the
-// menu ends up empty.
+// Items are added in order: the status text (when it is read and the user's row shortens it),
+// profile, the status post (when it has a permalink), send message, then show when hidden is
+// exactly 1 or hide otherwise, then the post actions. Returns nullptr when the menu ends up empty.
 MenuPtr BuildUserSubmenu(MenuContext& cx, UserRecord& user) {
     PopupSession& s = cx.session;
     MenuPtr menu = CreateMenuModel();
     MenuItemData item = MakeItemTemplate(0);
+    AddLongStatusItem(cx, user, item, *menu);
     AddProfileItem(cx, user, item, *menu);
     if (user.statusPost && !user.statusPost->permalink.empty()) {
         item.link = s.keep(user.statusPost->permalink);
